The resource view benchmark opens a page whose links and pictures all point at files that do not exist, so the only timing we get is for a page full of broken references. A real page mostly refers to files that are there, and we have no figure for that. Please also time the view over the same page once its referenced files exist beside it, as a separate figure that is left out if those files could not all be written. Both resource figures should say how many counted leaves were found on disk. The existing figure keeps its name and its page.

The resources part of this benchmark writes page.html into a temporary folder, opens it and times one call to `ShowResources`. The page comes from `referencePage`, which names `paper.gif` as its background and then, for each of 5000 paragraphs, one link under `pages/` and one picture under `img/`. The resources part writes the page itself but none of the files it names, so each reference leads to a missing file.

That matters because the resource view does more than list references. It keeps a disk status for local leaves, which `diskStatusOf` returns as "found", "missing", "case", or empty when the leaf was not checked. The present figure therefore probably measures only the "missing" path of that check. The cost of a lookup that succeeds in a folder of 5000 entries may be quite different, and a slowdown there would not show in any resource figure.

The output does not reveal this either. The report carries the page size and the number of leaves under the `local` and `gif` nodes, but nothing about their status. Someone reading the JSON line could easily assume that the timing covers an ordinary page with working links. Adding a `found` count to the line makes the condition of each measurement explicit.

I keep the existing measurement first and unchanged, then write the referenced files and measure again. The figure `resources_1mb_10000_references` keeps its name and still times the case where the files are missing, so older numbers remain comparable. The new figure is the same name with `_on_disk` at the end. Creating the files before the only measurement would be shorter, but it would silently change what an established figure means.

The same open document can serve both measurements. The text is identical, so the difference between the two figures comes from the disk and not from the markup. It also avoids loading and colouring a megabyte page a second time. The declaration of `frmResources` says that the document is left as it was found, so a second view over it should start from the same state. I close the first view and process events before the second is shown, because the view is modal.

The page and the files must agree on their names, and this is the easiest thing to break later. If the names were spelled once in `referencePage` and again in the code that creates the files, a change to one would turn the second figure back into a measurement of missing files. I therefore take the names from `linkTarget`, `pictureTarget` and `BackgroundTarget`, and the paragraph count from `ReferenceParagraphs`. Both sides use them.

The page's bytes must not change through this. For `i` equal to 0, the present loop writes a link to `pages/page0.html` and a picture `img/pic0.gif`. Under the new lines, `linkTarget(0)` gives `pages/page0.html` and `pictureTarget(0)` gives `img/pic0.gif`, with the same quotes, fillers and line end around them. The opening of the page still comes out as a `BODY` tag with `paper.gif` as its background, so the reported `bytes` value stays the same.

As a worked example, take the whole page. It names 5000 links, 5000 pictures and one background, which makes 10,001 distinct files. Today one figure is reported with its leaf count and no word about the disk. With the new lines, the first figure should report `found` as 0, since neither `pages` nor `img` exists yet. The second should report the same number of leaves, with `found` at 10,001, provided that the view checks picture leaves as well as link leaves. That proviso still has to be checked. If pictures are not checked, the count will be about half of that, and the field will say so honestly.

Failure to write files needs some thought, because creating 10,001 of them can exhaust a quota or a small temporary file system. At present `writeFile` ignores every failure. I make it return whether the file was opened, completely written and flushed, and `makeReferenceTargets` counts the successes. The second figure is reported only when the count equals `2 * ReferenceParagraphs + 1`, since a figure named for files on disk would mislead if some were absent. Callers that ignore the result get the same behaviour as before.

The timing code moves into `timeResources`, because copying it would leave two versions of the leaf count and the report to keep in step. The timer covers only the call to `ShowResources`, as it does now. Walking the leaves to count the found ones happens after the elapsed time is read, and so does building the extra JSON fields. If no view comes back, the function still reports zero leaves, as the present code does, and now zero found. Creating the files lies entirely between the two measurements.

The two figures are not a perfectly controlled comparison. The second runs after the first, so code and memory are already warm, and files that were just written are probably still in the system's cache. I accept that, because each figure is mainly useful against its own earlier values. Dropping the cache would need privileges and platform-specific code that a benchmark like this should not carry. I also leave out a third measurement for the "case" status, because its outcome depends on whether the file system distinguishes case.

There is no natural unit test for a timing, but the output can be checked. Both resource lines should carry equal `bytes` and equal `leaves`, the first should have `found` at 0, and the second should have it above 0 and no larger than `leaves`. A run in a temporary folder that cannot hold the files should give the first line, omit the second, and still close the document through `unloadQuietly`.

@@ -2,7 +2,8 @@
  * Times the site map and resource view on generated input. A site of 1,000 folders with 20 files
  * each is written, and its path is stored as the site map path. Switching the SiteMap option on is
  * timed as showing the map, followed by a rebuild and an inbound link count while the map exists.
- * Then a page with 10,000 references is opened, and showing the resource view over it is timed.
+ * Then a page with 10,000 references is opened, and showing the resource view over it is timed twice:
+ * with none of the files it names on disk, and again with all of them written beside the page.
  */
 #include "bench.h"
 
@@ -25,12 +26,11 @@
 
 namespace {
 
-// A file that cannot be opened is skipped without notice.
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or written in full; nothing else tells of it.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // 1,000 folders of 20 files each, of the kinds a site holds.
@@ -53,18 +53,76 @@
     return files;
 }
 
+// What the reference page names, relative to its folder. The page and the files on disk are both made
+// from these, so that they agree.
+constexpr int ReferenceParagraphs = 5000;
+constexpr char BackgroundTarget[] = "paper.gif";
+
+QByteArray linkTarget(int i)
+{
+    return "pages/page" + QByteArray::number(i) + ".html";
+}
+
+QByteArray pictureTarget(int i)
+{
+    return "img/pic" + QByteArray::number(i) + ".gif";
+}
+
 // A page of about 1 MB with 10,000 references: half links, half pictures, text between.
 QByteArray referencePage()
 {
     // Each of the 5,000 paragraphs holds one link and one picture, which gives the 10,000
     // references, with three 44-character fillers between them.
-    QByteArray page = "<HTML>\r\n<BODY BACKGROUND=\"paper.gif\">\r\n";
+    QByteArray page = QByteArray("<HTML>\r\n<BODY BACKGROUND=\"") + BackgroundTarget + "\">\r\n";
     const QByteArray filler(44, 'w');
-    for (int i = 0; i < 5000; ++i)
-        page += "<P><A HREF=\"pages/page" + QByteArray::number(i) + ".html\">" + filler + "</A> <IMG SRC=\"img/pic" +
-                QByteArray::number(i) + ".gif\"> " + filler + " " + filler + "</P>\r\n";
+    for (int i = 0; i < ReferenceParagraphs; ++i)
+        page += "<P><A HREF=\"" + linkTarget(i) + "\">" + filler + "</A> <IMG SRC=\"" + pictureTarget(i) + "\"> " +
+                filler + " " + filler + "</P>\r\n";
     page += "</BODY>\r\n</HTML>\r\n";
     return page;
+}
+
+// Writes the files the reference page names, one byte each, under the page's folder. Returns how
+// many were written.
+int makeReferenceTargets(const QString &base)
+{
+    const QDir folder(base);
+    folder.mkpath(QStringLiteral("pages"));
+    folder.mkpath(QStringLiteral("img"));
+    const QByteArray byte("x");
+    int written = writeFile(folder.filePath(QString::fromLatin1(BackgroundTarget)), byte) ? 1 : 0;
+    for (int i = 0; i < ReferenceParagraphs; ++i) {
+        written += writeFile(folder.filePath(QString::fromLatin1(linkTarget(i))), byte) ? 1 : 0;
+        written += writeFile(folder.filePath(QString::fromLatin1(pictureTarget(i))), byte) ? 1 : 0;
+    }
+    return written;
+}
+
+// Times showing the resource view over the current document, reports it, and closes the view.
+void timeResources(pw::Application &program, const QString &figure, qsizetype bytes)
+{
+    QElapsedTimer t;
+    t.start();
+    pw::frmResources *view = pw::ShowResources(program.workspace(), &program.main());
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Counts the leaves under the local and gif nodes, and those of them found on disk.
+    int leaves = 0;
+    int found = 0;
+    if (view) {
+        for (const QString &key : {QStringLiteral("local"), QStringLiteral("gif")}) {
+            const QTreeWidgetItem *kind = view->node(key);
+            leaves += kind->childCount();
+            for (int i = 0; i < kind->childCount(); ++i) {
+                if (pw::frmResources::diskStatusOf(kind->child(i)) == QLatin1String("found"))
+                    ++found;
+            }
+        }
+    }
+    bench::report("site", figure, ms, "ms",
+                  QStringLiteral("\"bytes\": %1, \"leaves\": %2, \"found\": %3").arg(bytes).arg(leaves).arg(found));
+    if (view)
+        view->close();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -114,15 +172,11 @@
     if (!doc)
         return;
     QCoreApplication::processEvents();
-    t.restart();
-    pw::frmResources *view = pw::ShowResources(ws, &program.main());
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    // Counts the leaves under the local and gif nodes.
-    const int leaves = view ? view->node(QStringLiteral("local"))->childCount() + view->node(QStringLiteral("gif"))->childCount() : 0;
-    bench::report("site", QStringLiteral("resources_1mb_10000_references"), ms, "ms",
-                  QStringLiteral("\"bytes\": %1, \"leaves\": %2").arg(page.size()).arg(leaves));
-    if (view)
-        view->close();
+    // None of the files the page names exists yet.
+    timeResources(program, QStringLiteral("resources_1mb_10000_references"), page.size());
+    // The same page with its links and pictures in place; no figure when some could not be written.
+    if (makeReferenceTargets(dir.path()) == 2 * ReferenceParagraphs + 1)
+        timeResources(program, QStringLiteral("resources_1mb_10000_references_on_disk"), page.size());
     doc->unloadQuietly();
     QCoreApplication::processEvents();
 });
